In the PNG refusal test, each read case states its file twice, once as the input and again inside the expected error text, and the length check relies on an unexplained-looking 2. State each file once per case and derive the rest, so that cases cannot drift apart. The checks must stay equally strict.

Each entry of `cases` holds a file and the start of the error that `readPng` should give for it. That start is always the same file, then a colon and a space, then perhaps a reason. So `garbage` appears twice in its entry, `truncated` twice in its own, and the missing file calls `tempFile` twice with the same name. Nothing ties the two halves together, so a new case copied from an old one can easily keep the wrong file in its expected text. The loop then assumes the separator a second time, as the 2 in `c.file.size() + 2`, which needs a comment to explain it.

The only thing that varies besides the file is the reason, so that is what an entry should hold. The loop can build the file name plus separator once and use it for both checks. I could keep the colon and space in each entry and only drop the file name, but then the separator would still be repeated and the 2 would remain. `Png.h` promises an error text that names the file and what is wrong, so checking both parts for every case fits that promise.

The truncated file needs care, because its entry fixes no particular reason. A default-constructed string expresses this, and the prefix comparison then covers just the file name and separator. The length check still has to demand something after them, so it stays as its own expectation, and the comment on the field should say that an empty reason accepts any wording.

Take a garbage file at `/tmp/x/garbage.png`. Today the expected start is `/tmp/x/garbage.png: not a PNG file`, and joining the prefix with the reason gives the same text. For `/tmp/x/truncated.png`, which has 20 characters, the error must be longer than 22 characters today, and the prefix is also 22 characters long. Both expectations therefore accept and reject the same errors as before, and the check that `p.rgba` stays empty is not affected.

@@ -70,21 +70,23 @@
     }
     struct Case {
         std::string file;
-        std::string error;  // the start of it
+        // The start of what follows the file name and the colon; empty where any reason will do.
+        std::string reason;
     };
     const Case cases[] = {
-        {tempFile("missing.png"), tempFile("missing.png") + ": cannot be read"},
-        {garbage, garbage + ": not a PNG file"},
-        {truncated, truncated + ": "},
+        {tempFile("missing.png"), "cannot be read"},
+        {garbage, "not a PNG file"},
+        {truncated, {}},
     };
     for (const Case& c : cases) {
         engine::PngPicture p;
         std::string error = engine::readPng(c.file, &p);
+        const std::string prefix = c.file + ": ";
         // Searching backwards from position 0 can only match at the start, so this tests a prefix.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        // The 2 stands for the colon and space. A reason must follow them, which matters for the
-        // truncated file, whose expected text names none.
-        EXPECT_GT(error.size(), c.file.size() + 2) << "says what is wrong";
+        EXPECT_EQ(error.rfind(prefix + c.reason, 0), 0u) << error;
+        // Some reason must follow the prefix, which matters for the truncated file, whose case
+        // names none.
+        EXPECT_GT(error.size(), prefix.size()) << "says what is wrong";
         EXPECT_TRUE(p.rgba.empty());
     }
     // Four bytes are right for one pixel, so only the path can be at fault.
